Stop has no effect on a table fetch. The command sets the link's abort flag, as does a lost link, but the fetch never looks at the flag: it goes on resending its request or taking blocks, and can still replace the table. A fetch should end once the wait or drain in progress is over, return false and leave the existing table alone. When messages are on, it should show a warning saying "Transfer stopped" instead of a time-out. If the flag is already set when a table is asked for, the call should return false silently, without contacting the instrument.

The shared link state has an `abort` flag that is set by the Stop command and by a lost link, and it is meant to be read by running transfers. The table fetch is such a transfer, yet neither its header loop nor its block loop reads the flag. To judge a wait, both loops look only at whether `WaitReply` returns `WaitResult::Timeout`. A user who presses Stop therefore gets no reaction as long as the instrument keeps answering.

Take an instrument that does not answer the request, with Stop pressed during the first wait. Today `timeouts` becomes 1, the line is drained and the request goes out again. With `kMaxResends` at 3 this repeats until the fourth time-out, and the user finally reads "Time out", which is not what happened. With the flag read, the first time-out finds `abort` set, the fetch returns false with "Transfer stopped", and no second request is sent.

Now take a header that announces 3 blocks, with Stop pressed while the loop waits for the second one. Today the second block is accepted as usual, the third follows, and a successful run replaces the table the user wanted left alone. With the change, the wait for `b` equal to 1 ends, the flag is seen before that block is looked at, and `Transfer` returns false. That is an ordinary failure to its caller, so the temporary file is discarded and the old table stays.

The flag can only change while the event loop runs, because protocol code shares one thread with everything else the loop serves. So the useful moments to read it are directly after `WaitReply` and directly after `DrainLateAnswers`. The drain matters because it can last several seconds, and a Stop pressed in that time must not be followed by another request. The header wait needs the check on both outcomes: inside the loop after a time-out, and after the loop when a reply has arrived.

In each place the flag has to be read before the time-out is judged. If Stop is pressed and the wait then times out, both conditions hold, and the stop is the better explanation. This matters most for a lost link, where a time-out is the likely end of the wait. In the block loop I keep the result of `WaitReply` in a local, so that the check can sit between the wait and the time-out branch.

I could make the reaction immediate by running the event loop here and leaving as soon as the flag is set. That would duplicate the work of `WaitReply`, including its handling of a closing program, to save at most the rest of a one-second reply timer. I prefer to let the current wait finish. The price is a short delay after Stop, and a longer one when a drain is in progress.

A small `Stopped` member reads the flag and reports it, so the four checks in `Transfer` stay short and use the same text. `Icon::Warning` is the icon the reporter intends for link problems and stopped transfers, whereas `Say` always passes `Icon::Error`. I give `Say` an icon parameter that defaults to `Icon::Error`, which leaves the present calls as they are and keeps the `show_` test in one place. The text says only "Transfer stopped", because the flag does not tell a Stop command from a lost link.

The flag stays set until the exchange ends, and the caller fetches tables as steps of a longer exchange. `GetTabFiles` therefore also needs a check on entry, or a later table would open a temporary file and send a request only to be stopped after its first wait. This check comes before the file is opened and is silent, since the step that was stopped has probably reported already and one warning per remaining table would be a nuisance. A caller that begins a fresh exchange starts with the flag cleared, so its normal calls are unaffected.

I do not send the instrument anything extra on a stop. The sender does have an abort request, but the Stop command may already send it, which still has to be checked, and on a lost link it would be pointless. The time-out branches also leave without a closing frame, so a stopped fetch ends the conversation in the same way as a timed-out one.

Tests should set `abort` from a task posted to the loop, once during the header wait, once during the drain and once during a block wait. Each should expect false, an unchanged target file, no further request or acknowledgement, and exactly one warning when `show` is true or none when it is false. Another case should set the flag after the exchange has begun but before the call, and expect false with no frame sent and no message. A stop during the wait for the last block deserves its own case, because the fetch is discarded there even though all the data has arrived.

@@ -4,7 +4,8 @@
  * a temporary file beside the target and hands it to Fetch, which commits it after the last block
  * or discards it on any failure. Each wait is armed before the request or acknowledgement that
  * should cause the reply, and the block loop runs in lockstep: wait, check, write, arm,
- * acknowledge.
+ * acknowledge. The link's abort flag, set by Stop or by a lost link, is read after each wait and
+ * each drain; once it is set the fetch ends like any other failure.
  */
 #include "device/TableFetch.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kCaption = "GetTabFiles";
 constexpr int kMaxResends = 3;
+// Stop and a lost link set the same flag, so the text names neither.
+constexpr const char* kStopped = "Transfer stopped";
 
 constexpr const char* kCreateFailed[] = {
     "Create voice preset file failed.",       "Create style preset file failed.",
@@ -71,10 +74,21 @@
     }
 
 private:
-    void Say(const std::string& text) {
+    void Say(const std::string& text, Icon icon = Icon::Error) {
         if (show_) {
-            link_.Report().Show(Icon::Error, kCaption, text);
-        }
+            link_.Report().Show(icon, kCaption, text);
+        }
+    }
+
+    // True, with a warning, once the abort flag is set. The flag changes only while the loop
+    // runs, so it is read after each wait and each drain, and before a time-out is judged: a
+    // wait that was stopped and then timed out counts as stopped.
+    bool Stopped() {
+        if (!link_.state.abort) {
+            return false;
+        }
+        Say(kStopped, Icon::Warning);
+        return true;
     }
 
     bool Request() {
@@ -94,14 +108,25 @@
         // The first wait is followed by up to three resends, and the fourth timeout gives up. Late
         // answers are drained before each resend so they are not taken as its reply.
         while (link_.WaitReply() == WaitResult::Timeout) {
+            if (Stopped()) {
+                return false;
+            }
             if (++timeouts > kMaxResends) {
                 Say("Time out");
                 return false;
             }
             link_.DrainLateAnswers();
+            // The drain can last seconds; a stop during it must not be followed by a resend.
+            if (Stopped()) {
+                return false;
+            }
             if (!Request()) {
                 return false;
             }
+        }
+        // The header may have arrived in the same wait as the stop; it is not acknowledged then.
+        if (Stopped()) {
+            return false;
         }
         const Bytes& reply = link_.LastFrame();
         const auto header = TableHeaderReply::Decode(reply);
@@ -124,7 +149,13 @@
         TextLineEnds lineEnds;
         uint64_t written = 0;
         for (uint32_t b = 0; b < blocks; ++b) {
-            if (link_.WaitReply() == WaitResult::Timeout) {
+            const WaitResult waited = link_.WaitReply();
+            // A stop drops the block that may have arrived, even the last one, so the table that
+            // was there before stays.
+            if (Stopped()) {
+                return false;
+            }
+            if (waited == WaitResult::Timeout) {
                 Say("Time out");
                 return false;
             }
@@ -174,6 +205,11 @@
     if (table < 0 || table > 6) {
         return false;
     }
+    // The abort flag stays set until the exchange ends, so a stop during an earlier step holds for
+    // this table too. Nothing is shown here, or each remaining table would repeat the warning.
+    if (link.state.abort) {
+        return false;
+    }
     TempFileBeside file(deviceFolder / PresetCatalog::TableFileName(table, chinese));
     if (!file.Open()) {
         link.Report().Show(Icon::Error, kCaption, kCreateFailed[table]);
